In `PruebaControl::SetUp`, the municipalities, diagnoses, subsidised affiliates and RIPS rows are written as bare values matched to their fields by position. Many neighbouring fields share a type, so two swapped values still compile and land in the wrong column, which quietly shifts the totals or readmissions the control tests expect. Reading a row also means counting places back to its declaration. Make each value in these rows say which field it fills, at the place where it is written. The stored data must stay exactly as it is today.

The fixture writes its data as small tables inside `SetUp`: a local struct or a `std::tuple`, a braced list of rows, and one `insertar` call per row. In each row a value finds its member by position alone. The comment in `Usuario` admits the consequence, namely that swapping two neighbouring text members still compiles and stores them in the wrong columns. That comment is a warning to the next person who edits the table, and the compiler does nothing to back it up.

The risk is real because the types hardly help. `Usuario` ends in five text members in a row: `sexo`, `municipio`, `zona`, `tipoRips` and `tipoUsuario`. The rows of `Hospitalizacion` hold two adjacent integers, `via` and `estado`, and those of `Urgencia` hold `destino` and `estado` side by side. Dates and hours pass through `QVariant` and text, so the compiler can't tell an entry from an exit either.

Take the first user, ALFA. Her row ends in "M", "001", "U", "G", "1", which gives `zona` the value "U" and `tipoRips` the value "G". If someone types "G", "U" instead, the present code accepts it, `zona` becomes "G" and `tipoRips` becomes "U". With named members the same row reads `.zona = "U", .tipoRips = "G"`, so writing "G" after `.zona` is a mistake that can be seen without counting. The values that reach the insert are the same as before when the row is right.

The urgency rows give a second example. The row of 700 on invoice F2 ends in "F2", 1, 2, which means `destino` 1 and `estado` 2. Written as 2, 1 it would still compile, `destino` would be 2 and `estado` 1, and the row would presumably stop being the death that the comment above it describes. In the new form the row says `.destino = 1, .estado = 2`, and each figure is tied to its meaning on the spot.

Designated initialisers are the natural tool here. The structs are already plain aggregates with no constructors, so nothing about them has to change for the rows to name their members. The language level is no obstacle, because the program's headers already default `operator==` inside a class, which is a C++20 feature just as designated initialisers are.

They also help when a struct is rearranged later. The standard requires the designators to follow the declaration order, so a row that disagrees with a reordered struct is ill-formed. Some compilers only warn about this, but then the value still goes to the member that is named, not to whichever member now stands in that place. I state the ordering rule in the comment of `Usuario`, in place of the warning that would no longer be true.

Three smaller tables have the same weakness without a struct. The municipalities use a tuple of code, name and regional, the diagnoses use a pair of code and name, and the subsidised affiliates use a tuple of number, state and ARS code, all three of them text. A tuple has no member names to write, so these three become local structs in the same shape as the RIPS ones. For 300, `{"300", "AC", "ARS001"}` becomes `.numero = "300", .estado = "AC", .ars = "ARS001"`, and the values bound are unchanged.

The regional table can stay a `std::pair`. Its two fields are an integer and a text, so a swapped element can't convert to the deduced pair and fails to compile. Its comment does need mending, though. It says that the same rule about spelling the type on the first element holds for similar loops below, and those loops are exactly the ones that turn into structs whose every row spells its type.

I considered wrapping the fields in distinct types, for example an enumeration for the way of admission and another for the state at exit. That would catch some swaps at compile time, but the many text fields would each need a wrapper too, and the rows would become harder to read than the data deserves. Naming the members covers every field of these tables in one uniform way.

Another option is a helper that pairs each column name with its value, since `insertar` takes its columns as one text and its values as a `QVariantList`. That correspondence is positional as well, but it is written once per table, and there each value taken from a row already carries a member name such as `u.zona`. The rows are where a person adds a case by hand, 36 of them in the six RIPS tables, so that is where the names pay off. I leave the column lists and their order as they are.

Default member values are tempting, because most rows have "G" as their RIPS type. I don't want them. A contracted row such as F3, or DELTA among the users, stands out because the field is written in every row, and an omitted field would send the reader back to the struct. Every member therefore gets an explicit value in every row.

A few details have to survive the rewrite. The net values written as integers, such as 100000 for a `double` member, are constants that fit exactly, so brace initialisation accepts them under designators as it does now. The open stay of 600 keeps `sinFecha` as its exit, so it is still bound through the same missing date. The accented MEDELLÍN keeps its spelling and still goes through `s`, and the order of the rows in each table stays the same, so the rows are inserted in the same sequence.

No interface changes. The tests of the control reports derive from `PruebaControl` and start the identification through `identificar()`, and neither the members they use nor the moment at which the data is ready is touched. Nothing new is needed from any header, because the structs are local to `SetUp`.

The existing control tests should pin this down, since they probably depend on the totals that come out of these rows. The figures in the comments are the quickest check by hand. The five invoices must still add up to 480000.5, or 380000.5 with F1 taken once, and the three J189 consultations must still add up to 45001.75. I add no assertion of my own, because the purpose is that the stored data doesn't move, and a mismatch in any row would be a copying mistake to correct there.

@@ -43,26 +43,41 @@
     // all.
     const QVariant nulo(QMetaType(QMetaType::QString));
 
-    // Only the first element spells out its type and the braced ones after it take theirs from it,
-    // so keep the type on whichever element comes first. The same holds for the similar loops
-    // below.
+    // Only the first element spells out its type and the braced one after it takes its own from it,
+    // so keep the type on whichever element comes first. A number and a text can't change places
+    // here without a compile error. The tables below have neighbouring fields of one type, so they
+    // are structs whose rows name every member.
     for (auto [cod, nombre] : {std::pair{1, "NORTE"}, {2, "SUR"}})
         insertar("Regional (Cod_Regional, Descripcion_Regional)", {cod, s(nombre)});
     insertar("Departamento (Cod_Departamento, Nombre_Departamento)", {s("05"), s("ANTIOQUIA")});
     // The full code is department plus three digits. RIPS users store the two parts apart, so
     // their 05 and 001 correspond to 05001 here.
-    for (auto [cod, nombre, regional] : {std::tuple{"05001", "MEDELLÍN", 1}, {"05002", "ABEJORRAL", 1}, {"05088", "BELLO", 2}})
+    struct Municipio
+    {
+        const char *codigo, *nombre;
+        int regional;
+    };
+    for (const Municipio &m :
+         {Municipio{.codigo = "05001", .nombre = "MEDELLÍN", .regional = 1},
+          Municipio{.codigo = "05002", .nombre = "ABEJORRAL", .regional = 1},
+          Municipio{.codigo = "05088", .nombre = "BELLO", .regional = 2}})
         insertar("Municipio (Cod_Municipio, Nombre_Municipio, Cod_Departamento, Num_Regional)",
-                 {s(cod), s(nombre), s("05"), regional});
+                 {s(m.codigo), s(m.nombre), s("05"), m.regional});
     insertar("Institucion (Cod_Institucion, Nombre_Institucion, Cod_Municipio, Estado)",
              {kIps1, s("IPS NORTE"), s("05001"), s("AC")});
     // Lies in 05088, which belongs to regional 2, while the first provider's 05001 belongs to
     // regional 1. Each regional therefore has exactly one provider.
     insertar("Institucion (Cod_Institucion, Nombre_Institucion, Cod_Municipio, Estado)",
              {kIps2, s("IPS BELLO"), s("05088"), s("AC")});
-    for (auto [cod, nombre] : {std::pair{"A09X", "DIARREA Y GASTROENTERITIS"}, {"J189", "NEUMONIA, NO ESPECIFICADA"},
-                               {"O800", "PARTO UNICO ESPONTANEO"}})
-        insertar("Diagnostico (Cod_Dx, Nombre_Dx)", {s(cod), s(nombre)});
+    struct Diagnostico
+    {
+        const char *codigo, *nombre;
+    };
+    for (const Diagnostico &dx :
+         {Diagnostico{.codigo = "A09X", .nombre = "DIARREA Y GASTROENTERITIS"},
+          Diagnostico{.codigo = "J189", .nombre = "NEUMONIA, NO ESPECIFICADA"},
+          Diagnostico{.codigo = "O800", .nombre = "PARTO UNICO ESPONTANEO"}})
+        insertar("Diagnostico (Cod_Dx, Nombre_Dx)", {s(dx.codigo), s(dx.nombre)});
     insertar("DiagnosticoCIE9 (Cod_Dx, Nombre_Dx)", {s("4659"), s("INFECCION RESPIRATORIA AGUDA")});
     for (const char *c : {"890201", "232101"})
         insertar("Cups (Cod_Cups, Nombre_Cups)", {s(c), s("PROCEDIMIENTO")});
@@ -76,10 +91,16 @@
     insertar("Contributivo_Beneficiario (Tipo_Documento, Num_Documento, Num_Documento_Cotiz, Cod_Municipio, Fecha_Nac, "
              "Fecha_Afiliacion_EPS)",
              {s("TI"), s("200"), s("100"), s("05002"), sinFecha, f(2021, 2, 1)});
-    for (auto [num, estado, ars] : {std::tuple{"300", "AC", "ARS001"}, {"400", "RE", "ARS002"}})
+    struct Subsidiado
+    {
+        const char *numero, *estado, *ars;
+    };
+    for (const Subsidiado &a :
+         {Subsidiado{.numero = "300", .estado = "AC", .ars = "ARS001"},
+          Subsidiado{.numero = "400", .estado = "RE", .ars = "ARS002"}})
         insertar("Subsidiado_Vigente (Tipo_Documento, Num_Documento, Cod_Municipio, Fecha_Nac, Cod_ARS, "
                  "Fecha_Afiliacion_ARS, Estado)",
-                 {s("CC"), s(num), s("05001"), sinFecha, s(ars), f(2019, 5, 1), s(estado)});
+                 {s("CC"), s(a.numero), s("05001"), sinFecha, s(a.ars), f(2019, 5, 1), s(a.estado)});
     // Born on 1 January 2000, so 24 years old throughout 2024, which agrees with the age in this
     // person's RIPS row.
     insertar("SISBEN (Tipo_Doc, Num_Doc, Codigo_Municipio, Fecha_Nac, Nivel_Sisben)",
@@ -92,8 +113,9 @@
     // RIPS users: remission, document, age and unit, sex, place, zone, RIPS type.
     struct Usuario
     {
-        // Values are matched to members by position. Swapping two neighbouring text members would
-        // still compile and would silently store them in the wrong columns.
+        // Most members are text, so the compiler can't tell two swapped values apart. For that
+        // reason every row names each member it fills, here and in the RIPS tables below. The names
+        // have to follow the order of declaration, and a new member needs a value in every row.
         const char *remision, *tipo, *numero, *apellido;
         int edad, tipoEdad;
         const char *sexo, *municipio, *zona, *tipoRips, *tipoUsuario;
@@ -101,15 +123,25 @@
     // Nine rows for eight people, as 600 appears under R1 and R2. Neither 600 nor 800 is in an
     // affiliation base. The age of 600 is 2 in unit 2, so it can't be compared with the others by
     // number alone.
-    for (const Usuario &u : {Usuario{"R1", "CC", "100", "ALFA", 40, 1, "M", "001", "U", "G", "1"},
-                             Usuario{"R1", "TI", "200", "BETA", 10, 1, "F", "002", "U", "G", "1"},
-                             Usuario{"R1", "CC", "300", "GAMA", 35, 1, "F", "001", "R", "G", "2"},
-                             Usuario{"R1", "CC", "400", "DELTA", 60, 1, "M", "001", "U", "C", "2"},
-                             Usuario{"R1", "CC", "500", "EPSILON", 24, 1, "F", "088", "R", "G", "3"},
-                             Usuario{"R1", "CC", "600", "ZETA", 2, 2, "M", "001", "U", "G", "3"},
-                             Usuario{"R2", "CC", "600", "ZETA", 2, 2, "M", "001", "U", "G", "3"},
-                             Usuario{"R1", "TI", "700", "ETA", 30, 1, "F", "002", "U", "G", "3"},
-                             Usuario{"R1", "CC", "800", "TETA", 50, 1, "M", "001", "R", "G", "3"}})
+    for (const Usuario &u :
+         {Usuario{.remision = "R1", .tipo = "CC", .numero = "100", .apellido = "ALFA", .edad = 40, .tipoEdad = 1,
+                  .sexo = "M", .municipio = "001", .zona = "U", .tipoRips = "G", .tipoUsuario = "1"},
+          Usuario{.remision = "R1", .tipo = "TI", .numero = "200", .apellido = "BETA", .edad = 10, .tipoEdad = 1,
+                  .sexo = "F", .municipio = "002", .zona = "U", .tipoRips = "G", .tipoUsuario = "1"},
+          Usuario{.remision = "R1", .tipo = "CC", .numero = "300", .apellido = "GAMA", .edad = 35, .tipoEdad = 1,
+                  .sexo = "F", .municipio = "001", .zona = "R", .tipoRips = "G", .tipoUsuario = "2"},
+          Usuario{.remision = "R1", .tipo = "CC", .numero = "400", .apellido = "DELTA", .edad = 60, .tipoEdad = 1,
+                  .sexo = "M", .municipio = "001", .zona = "U", .tipoRips = "C", .tipoUsuario = "2"},
+          Usuario{.remision = "R1", .tipo = "CC", .numero = "500", .apellido = "EPSILON", .edad = 24, .tipoEdad = 1,
+                  .sexo = "F", .municipio = "088", .zona = "R", .tipoRips = "G", .tipoUsuario = "3"},
+          Usuario{.remision = "R1", .tipo = "CC", .numero = "600", .apellido = "ZETA", .edad = 2, .tipoEdad = 2,
+                  .sexo = "M", .municipio = "001", .zona = "U", .tipoRips = "G", .tipoUsuario = "3"},
+          Usuario{.remision = "R2", .tipo = "CC", .numero = "600", .apellido = "ZETA", .edad = 2, .tipoEdad = 2,
+                  .sexo = "M", .municipio = "001", .zona = "U", .tipoRips = "G", .tipoUsuario = "3"},
+          Usuario{.remision = "R1", .tipo = "TI", .numero = "700", .apellido = "ETA", .edad = 30, .tipoEdad = 1,
+                  .sexo = "F", .municipio = "002", .zona = "U", .tipoRips = "G", .tipoUsuario = "3"},
+          Usuario{.remision = "R1", .tipo = "CC", .numero = "800", .apellido = "TETA", .edad = 50, .tipoEdad = 1,
+                  .sexo = "M", .municipio = "001", .zona = "R", .tipoRips = "G", .tipoUsuario = "3"}})
         insertar("Rips_Usuario (Remision, Origen_Rips, Tipo_Documento, Num_Documento, Tipo_Usuario, Primer_Apellido, "
                  "Primer_Nombre, Edad, Tipo_Edad, Sexo, Cod_Departamento, Cod_Municipio, Zona, Tipo_RIPS)",
                  {s(u.remision), s("I"), s(u.tipo), s(u.numero), s(u.tipoUsuario), s(u.apellido), s("ANA"), u.edad,
@@ -127,11 +159,17 @@
     // Added row by row the net values give 480000.5; with F1 taken once they give 380000.5. F2 is
     // dated on the last day of the period, so it drops out if the upper limit is treated as
     // exclusive.
-    for (const Factura &x : {Factura{"R1", "F1", kIps1, f(2024, 3, 10), 100000, "G"},
-                             Factura{"R2", "F1", kIps1, f(2024, 3, 10), 100000, "G"},
-                             Factura{"R1", "F2", kIps1, f(2024, 12, 31), 200000.5, "G"},
-                             Factura{"R1", "F3", kIps2, f(2024, 5, 2), 50000, "C"},
-                             Factura{"R1", "F4", kIps1, f(2024, 3, 20), 30000, "G"}})
+    for (const Factura &x :
+         {Factura{.remision = "R1", .numero = "F1", .ips = kIps1,
+                  .fecha = f(2024, 3, 10), .neto = 100000, .tipo = "G"},
+          Factura{.remision = "R2", .numero = "F1", .ips = kIps1,
+                  .fecha = f(2024, 3, 10), .neto = 100000, .tipo = "G"},
+          Factura{.remision = "R1", .numero = "F2", .ips = kIps1,
+                  .fecha = f(2024, 12, 31), .neto = 200000.5, .tipo = "G"},
+          Factura{.remision = "R1", .numero = "F3", .ips = kIps2,
+                  .fecha = f(2024, 5, 2), .neto = 50000, .tipo = "C"},
+          Factura{.remision = "R1", .numero = "F4", .ips = kIps1,
+                  .fecha = f(2024, 3, 20), .neto = 30000, .tipo = "G"}})
         insertar("Rips_Servicios_Facturados (Remision, Origen_Rips, Cod_IPS, Num_Factura, Fecha_Factura, Nombre_EAS, "
                  "Neto_Pagar_Contratante, Tipo_RIPS)",
                  {s(x.remision), s("I"), x.ips, s(x.numero), x.fecha, s("EPS UNO"), x.neto, s(x.tipo)});
@@ -154,11 +192,17 @@
     // J189 adds up to 10000.5 + 10000.5 + 25000.75 = 45001.75. A sum over distinct values would
     // lose one of the equal pair and give 35001.25. Document 999 has the largest value, so wrongly
     // including it shows at once in the A09X total.
-    for (const Consulta &c : {Consulta{"CC", "500", "F1", f(2024, 2, 1), "J189", 10000.5, "G"},
-                              Consulta{"CC", "500", "F1", f(2024, 2, 15), "J189", 10000.5, "G"},
-                              Consulta{"TI", "700", "F2", f(2024, 2, 20), "J189", 25000.75, "G"},
-                              Consulta{"CC", "100", "F1", f(2024, 2, 21), "A09X", 5000, "C"},
-                              Consulta{"CC", "999", "F1", f(2024, 2, 22), "A09X", 99999, "G"}})
+    for (const Consulta &c :
+         {Consulta{.tipo = "CC", .numero = "500", .factura = "F1", .fecha = f(2024, 2, 1),
+                   .dx = "J189", .neto = 10000.5, .tipoRips = "G"},
+          Consulta{.tipo = "CC", .numero = "500", .factura = "F1", .fecha = f(2024, 2, 15),
+                   .dx = "J189", .neto = 10000.5, .tipoRips = "G"},
+          Consulta{.tipo = "TI", .numero = "700", .factura = "F2", .fecha = f(2024, 2, 20),
+                   .dx = "J189", .neto = 25000.75, .tipoRips = "G"},
+          Consulta{.tipo = "CC", .numero = "100", .factura = "F1", .fecha = f(2024, 2, 21),
+                   .dx = "A09X", .neto = 5000, .tipoRips = "C"},
+          Consulta{.tipo = "CC", .numero = "999", .factura = "F1", .fecha = f(2024, 2, 22),
+                   .dx = "A09X", .neto = 99999, .tipoRips = "G"}})
         insertar("Rips_Consulta (Remision, Origen_Rips, Cod_IPS, Num_Factura, Tipo_Documento, Num_Documento, "
                  "Fecha_Consulta, Cod_Dx_Principal, Neto_Pagar, Tipo_RIPS)",
                  {s("R1"), s("I"), kIps1, s(c.factura), s(c.tipo), s(c.numero), c.fecha, s(c.dx), c.neto, s(c.tipoRips)});
@@ -176,11 +220,17 @@
     // Counted back from 5 June, the rows of 500 lie 1, 4, 0 and 2 days before the admission. The
     // one of 4 June is billed on F1 while the admission is on F9, so matching by invoice would
     // miss it.
-    for (const Procedimiento &p : {Procedimiento{"CC", "500", kIps1, f(2024, 6, 4), "890201", "F1", 70000},
-                                   Procedimiento{"CC", "500", kIps1, f(2024, 6, 1), "232101", "F9", 80000},
-                                   Procedimiento{"CC", "500", kIps1, f(2024, 6, 5), "890201", "F9", 70000},
-                                   Procedimiento{"CC", "500", kIps1, f(2024, 6, 3), "999999", "F9", 1000},
-                                   Procedimiento{"TI", "700", kIps2, f(2024, 2, 2), "890201", "F3", 45000.25}})
+    for (const Procedimiento &p :
+         {Procedimiento{.tipo = "CC", .numero = "500", .ips = kIps1, .fecha = f(2024, 6, 4),
+                        .codigo = "890201", .factura = "F1", .valor = 70000},
+          Procedimiento{.tipo = "CC", .numero = "500", .ips = kIps1, .fecha = f(2024, 6, 1),
+                        .codigo = "232101", .factura = "F9", .valor = 80000},
+          Procedimiento{.tipo = "CC", .numero = "500", .ips = kIps1, .fecha = f(2024, 6, 5),
+                        .codigo = "890201", .factura = "F9", .valor = 70000},
+          Procedimiento{.tipo = "CC", .numero = "500", .ips = kIps1, .fecha = f(2024, 6, 3),
+                        .codigo = "999999", .factura = "F9", .valor = 1000},
+          Procedimiento{.tipo = "TI", .numero = "700", .ips = kIps2, .fecha = f(2024, 2, 2),
+                        .codigo = "890201", .factura = "F3", .valor = 45000.25}})
         insertar("Rips_Procedimiento (Remision, Origen_Rips, Cod_IPS, Num_Factura, Tipo_Documento, Num_Documento, "
                  "Fecha_Procedimiento, Cod_Procedimiento, Cod_Dx_Principal, Valor_Procedimiento, Tipo_RIPS)",
                  {s("R1"), s("I"), p.ips, s(p.factura), s(p.tipo), s(p.numero), p.fecha, s(p.codigo), s("J189"), p.valor,
@@ -198,10 +248,15 @@
     };
     // The stays last 1 day, 2 days, an open span and 4 days. The second begins inside the period
     // and ends in 2025, so filtering by exit date would lose it.
-    for (const Hospitalizacion &h : {Hospitalizacion{"CC", "500", kIps1, f(2024, 3, 10), f(2024, 3, 11), 3, 1, "F1"},
-                                     Hospitalizacion{"TI", "700", kIps1, f(2024, 12, 31), f(2025, 1, 2), 1, 2, "F2"},
-                                     Hospitalizacion{"CC", "600", kIps2, f(2024, 5, 2), sinFecha, 1, 1, "F3"},
-                                     Hospitalizacion{"CC", "500", kIps1, f(2024, 6, 5), f(2024, 6, 9), 2, 1, "F9"}})
+    for (const Hospitalizacion &h :
+         {Hospitalizacion{.tipo = "CC", .numero = "500", .ips = kIps1, .ingreso = f(2024, 3, 10),
+                          .egreso = f(2024, 3, 11), .via = 3, .estado = 1, .factura = "F1"},
+          Hospitalizacion{.tipo = "TI", .numero = "700", .ips = kIps1, .ingreso = f(2024, 12, 31),
+                          .egreso = f(2025, 1, 2), .via = 1, .estado = 2, .factura = "F2"},
+          Hospitalizacion{.tipo = "CC", .numero = "600", .ips = kIps2, .ingreso = f(2024, 5, 2),
+                          .egreso = sinFecha, .via = 1, .estado = 1, .factura = "F3"},
+          Hospitalizacion{.tipo = "CC", .numero = "500", .ips = kIps1, .ingreso = f(2024, 6, 5),
+                          .egreso = f(2024, 6, 9), .via = 2, .estado = 1, .factura = "F9"}})
         insertar("Rips_Hospitalizacion (Remision, Origen_Rips, Cod_IPS, Num_Factura, Tipo_Documento, Num_Documento, "
                  "Via_Ingreso, Fecha_Ingreso, Cod_Dx_Ppal_In, Cod_Dx_Ppal_Egreso, Estado_Salida, Cod_Dx_Causa_Muerte_U, "
                  "Fecha_Egreso, Tipo_RIPS)",
@@ -227,14 +282,23 @@
     // For 500 at the first provider, the gaps from exit to next entry are 73 hours and then 2
     // hours. For 800 the gap is minus one hour, entry at 14:00 against exit at 15:00. The two rows
     // of 700 differ only in invoice, F2 and F2B, so counting by invoice would report two deaths.
-    for (const Urgencia &u : {Urgencia{"CC", "500", kIps1, f(2024, 3, 1), "10:00", f(2024, 3, 2), "08:00", "F5", 1, 1},
-                              Urgencia{"CC", "500", kIps1, f(2024, 3, 5), "09:00", f(2024, 3, 5), "12:00", "F6", 2, 1},
-                              Urgencia{"CC", "500", kIps1, f(2024, 3, 5), "14:00", f(2024, 3, 5), "20:00", "F7", 1, 1},
-                              Urgencia{"CC", "500", kIps2, f(2024, 3, 6), "10:00", f(2024, 3, 6), "11:00", "F8", 1, 1},
-                              Urgencia{"TI", "700", kIps1, f(2024, 12, 31), "22:00", f(2025, 1, 1), "06:00", "F2", 1, 2},
-                              Urgencia{"TI", "700", kIps1, f(2024, 12, 31), "22:00", f(2025, 1, 1), "06:00", "F2B", 1, 2},
-                              Urgencia{"CC", "800", kIps1, f(2024, 4, 1), "08:00", f(2024, 4, 1), "15:00", "F9", 1, 1},
-                              Urgencia{"CC", "800", kIps1, f(2024, 4, 1), "14:00", f(2024, 4, 1), "18:00", "F9", 1, 1}})
+    for (const Urgencia &u :
+         {Urgencia{.tipo = "CC", .numero = "500", .ips = kIps1, .ingreso = f(2024, 3, 1), .hora = "10:00",
+                   .salida = f(2024, 3, 2), .horaSalida = "08:00", .factura = "F5", .destino = 1, .estado = 1},
+          Urgencia{.tipo = "CC", .numero = "500", .ips = kIps1, .ingreso = f(2024, 3, 5), .hora = "09:00",
+                   .salida = f(2024, 3, 5), .horaSalida = "12:00", .factura = "F6", .destino = 2, .estado = 1},
+          Urgencia{.tipo = "CC", .numero = "500", .ips = kIps1, .ingreso = f(2024, 3, 5), .hora = "14:00",
+                   .salida = f(2024, 3, 5), .horaSalida = "20:00", .factura = "F7", .destino = 1, .estado = 1},
+          Urgencia{.tipo = "CC", .numero = "500", .ips = kIps2, .ingreso = f(2024, 3, 6), .hora = "10:00",
+                   .salida = f(2024, 3, 6), .horaSalida = "11:00", .factura = "F8", .destino = 1, .estado = 1},
+          Urgencia{.tipo = "TI", .numero = "700", .ips = kIps1, .ingreso = f(2024, 12, 31), .hora = "22:00",
+                   .salida = f(2025, 1, 1), .horaSalida = "06:00", .factura = "F2", .destino = 1, .estado = 2},
+          Urgencia{.tipo = "TI", .numero = "700", .ips = kIps1, .ingreso = f(2024, 12, 31), .hora = "22:00",
+                   .salida = f(2025, 1, 1), .horaSalida = "06:00", .factura = "F2B", .destino = 1, .estado = 2},
+          Urgencia{.tipo = "CC", .numero = "800", .ips = kIps1, .ingreso = f(2024, 4, 1), .hora = "08:00",
+                   .salida = f(2024, 4, 1), .horaSalida = "15:00", .factura = "F9", .destino = 1, .estado = 1},
+          Urgencia{.tipo = "CC", .numero = "800", .ips = kIps1, .ingreso = f(2024, 4, 1), .hora = "14:00",
+                   .salida = f(2024, 4, 1), .horaSalida = "18:00", .factura = "F9", .destino = 1, .estado = 1}})
         insertar("Rips_Urgencia (Remision, Origen_Rips, Cod_IPS, Num_Factura, Tipo_Documento, Num_Documento, Fecha_Ingreso, "
                  "Hora_Ingreso, Cod_Dx_Salida, Destino_Salida, Estado_Salida, Causa_Muerte_U, Fecha_Salida_Obs, "
                  "Hora_Salida_Obs, Tipo_RIPS)",
